The tests for finding a node's path mostly check which nodes lie on the path. The accumulated transformation is checked only for the Shape that is used twice, although computing it is the reason to look for the path. The position of a child inside a grouping node is not checked at all.

Please cover the transformation of nodes in an inactive Switch choice, in an undrawn LOD level, under nested Transforms and inside a Transform held by a Script field. Also cover the child positions recorded for Transform and Group. The existing expectations must stay, and the program itself must not change.

YFindNodeTraversal exists so that a caller can take the path it finds and compute the accumulated transformation from it. The first test walks a table of targets and compares the nodes on each path with a list of names. Only after that loop does it ask for a matrix, and only for S. For X, Y and Hidden the nodes are compared, but the path is never used for its purpose.

The scene adds to the gap. Hidden is a Transform without a translation, and Far is a plain Group, so a matrix check on X or Y would have nothing distinctive to find. A path whose matrix ignored the hidden branch would give the same answer as a correct one. The scene therefore has to change together with the expectations. I give Hidden a translation of 2 0 0, and I put a Transform named Moved with a translation of 0 0 3 between Far and Y.

I keep Far as a Group instead of turning it into a Transform. It is the only Group on any path in that scene, and the path through it should still be compared node by node. The cost is one more name in the expected path of Y, which becomes L, Far, Moved, Y. The length check uses the size of the list, so it follows without further work.

The expected position belongs in the table, beside the path. Each case gets an origin, which is where the target's own origin lands in the world. Then the loop checks the matrix for each target, and the separate search for S after the loop has no purpose left. Its expectation moves into the row for S as (0, 5, 0), with the same tolerance of 1e-6 and with z checked as well. The explanation of why it is B's translation and not A's moves to the table too.

The values are easy to follow by hand. In the present scene the origin of X would map to (0, 0, 0), and nothing asks for it. In the new scene it maps to (2, 0, 0), and Y maps to (0, 0, 3). The target Hidden also gives (2, 0, 0), because getMatrix multiplies the local matrices up to and including the last entry. That row therefore pins down that a Transform found as the target contributes its own translation.

I also add U as a target. It is a grouping node that is reached twice, once through A and once through B, while S is a Shape below it. The traversal records the target without visiting its children and then goes on, so the path has to be the world, B, U, and the origin has to land at (0, 5, 0). This combines two rules that the present rows check only separately.

Translations alone cannot show whether the matrices are multiplied in the right order, because translations commute. A separate test therefore nests a translation of 1 2 3 and a scale of 2 both ways round. With the scale inside, the point (1, 0, 0) becomes (2, 0, 0) and then (3, 2, 3). With the translation inside, it becomes (2, 2, 3) and then (4, 4, 6). A reversed product would exchange the two answers, so both checks would fail. I map (1, 0, 0) and not the origin, so that the inner scale has a visible effect in the first case.

The other half of a path entry is the field and the index through which the path goes on. The Script test checks both for Script fields, but nothing checks them for ordinary groups. This matters because YvNodePath::insertTransform wraps a node in its parent field, and for that it probably relies on the recorded field and index. A list of correct nodes with a wrong index would pass everything we have today.

The sharpest case for the index is a node that occurs twice in the same children list. I put K at positions 0 and 2 of a Group, which is itself at position 1 of a Transform. Both occurrences give the same four nodes, so comparing nodes cannot tell them apart. Only the index 2 in the Group's entry shows that the last occurrence was recorded. For the field I compare with getChildrenField, which is the group's own accessor for that list.

I leave the field and index of the Switch, LOD and world entries out of the new checks. Their headers are not among those this test includes, and how they fill a path frame still has to be checked before a test fixes it. For Transform and Group the base class documents that the indexed walk records children and each index, so those expectations rest on a stated contract.

The Script test stops at nodes held directly in a field. I add a field named deep that holds a Transform translated by 0 0 4 with a Shape R in it, placed before the NULL field so that the comment about the trailing NULL stays true. The path to R has four entries. The Script's entry names deep with index -1, the Transform's entry names children with index 0, and the origin maps to (0, 0, 4). It does not fit the existing table, whose loop expects a length of 3, so it follows the loop.

Two small helpers keep this readable: one checks where a path's matrix maps a point, and the other checks a step through a children list. Both take a label for the failure message, as the loops already do. They use ASSERT inside void functions, which ends only the helper, so callers check the path length themselves before they ask about a step. The file already uses std::vector without including its header, and I include it now because the table keeps relying on it.

@@ -1,9 +1,11 @@
 // Finding the path to a node through the browser's traverse: hidden LOD levels
-// and Switch choices are searched, a node used twice gives its last path.
+// and Switch choices are searched, a node used twice gives its last path. The
+// path yields the node's accumulated matrix and its place in every group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interaction/PickWorld.h"
 #include "interaction/YFindNodeTraversal.h"
@@ -27,21 +29,46 @@
     return {t.found, t.foundPath};
 }
 
+// The path's matrix takes `from`, in the coordinates of the path's last node, to `to` in the world.
+void ExpectMaps(const YvNodePath& path, const Point3& from, const Point3& to, const char* name) {
+    Matrix4 m;
+    ASSERT_TRUE(path.getMatrix(m)) << name;
+    const Point3 p = TransformPoint(m, from);
+    EXPECT_NEAR(p.x, to.x, 1e-6f) << name;
+    EXPECT_NEAR(p.y, to.y, 1e-6f) << name;
+    EXPECT_NEAR(p.z, to.z, 1e-6f) << name;
+}
+
+// Entry `entry` is a VRML 2.0 group, and the path goes on through its child at `index`.
+void ExpectChildStep(const YvNodePath& path, int entry, int index, const char* name) {
+    ASSERT_TRUE(path.getNode(entry)) << name;
+    const YvField* children = path.getNode(entry)->getChildrenField();
+    ASSERT_TRUE(children) << name;
+    EXPECT_EQ(path[entry].field, children) << name;
+    EXPECT_EQ(path[entry].index, index) << name;
+}
+
 TEST(YFindNodeTraversal, PathsOfNodesWhereverTheyAre) {
     PickWorld w(
-        "DEF Sw Switch { whichChoice 0 choice [ Shape {} DEF Hidden Transform { children DEF X Shape {} } ] }"
-        "DEF L LOD { level [ Shape {} DEF Far Group { children DEF Y Shape {} } ] }"
+        "DEF Sw Switch { whichChoice 0 choice [ Shape {} "
+        "DEF Hidden Transform { translation 2 0 0 children DEF X Shape {} } ] }"
+        "DEF L LOD { level [ Shape {} "
+        "DEF Far Group { children DEF Moved Transform { translation 0 0 3 children DEF Y Shape {} } } ] }"
         "DEF A Transform { translation 1 0 0 children DEF U Transform { children DEF S Shape {} } }"
         "DEF B Transform { translation 0 5 0 children USE U }");
     struct Case {
         const char* name;
         const char* target;
         std::vector<const char*> path;  // below the world
+        Point3 origin;                  // where the target's own origin lies in the world
     } const cases[] = {
-        {"inactive Switch choice", "X", {"Sw", "Hidden", "X"}},
-        {"LOD level never drawn", "Y", {"L", "Far", "Y"}},
-        {"node used twice: its last occurrence", "S", {"B", "U", "S"}},
-        {"a grouping node", "Hidden", {"Sw", "Hidden"}},
+        {"inactive Switch choice", "X", {"Sw", "Hidden", "X"}, {2, 0, 0}},
+        {"LOD level never drawn", "Y", {"L", "Far", "Moved", "Y"}, {0, 0, 3}},
+        // The last paths of S and U run through B, so they carry B's translation, not A's (1, 0, 0).
+        {"node used twice: its last occurrence", "S", {"B", "U", "S"}, {0, 5, 0}},
+        {"a grouping node used twice", "U", {"B", "U"}, {0, 5, 0}},
+        // The target's own translation is part of the matrix.
+        {"a grouping node", "Hidden", {"Sw", "Hidden"}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         const Found f = FindIn(w, w.Find(c.target));
@@ -51,16 +78,8 @@
         ASSERT_EQ(f.path.length(), int(c.path.size()) + 1) << c.name;
         EXPECT_EQ(f.path.getNode(0), w.world.get()) << c.name;
         for (size_t i = 0; i < c.path.size(); ++i) EXPECT_EQ(f.path.getNode(int(i) + 1), w.Find(c.path[i])) << c.name;
+        ExpectMaps(f.path, {0, 0, 0}, c.origin, c.name);
     }
-
-    // The path found for S runs through B, so its matrix carries B's translation (0, 5, 0), not
-    // A's (1, 0, 0). The origin must therefore map to y = 5.
-    Matrix4 m;
-    const Found used = FindIn(w, w.Find("S"));
-    ASSERT_TRUE(used.path.getMatrix(m));
-    const Point3 p = TransformPoint(m, {0, 0, 0});
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 5, 1e-6f);
 
     // A node outside the scene gives found false and an empty path.
     YvRef<YvNode> stranger(new Yv2Group());
@@ -75,13 +94,44 @@
     EXPECT_EQ(root.path.getNode(0), w.world.get());
 }
 
+// The innermost Transform acts first and the outermost last, so a scale and a
+// translation nested the other way round give another point.
+TEST(YFindNodeTraversal, MatrixKeepsTheOrderOfNestedTransforms) {
+    PickWorld w(
+        "Transform { translation 1 2 3 children Transform { scale 2 2 2 children DEF ScaledFirst Shape {} } }"
+        "Transform { scale 2 2 2 children Transform { translation 1 2 3 children DEF MovedFirst Shape {} } }");
+    const Found scaled = FindIn(w, w.Find("ScaledFirst"));
+    ASSERT_TRUE(scaled.found);
+    ExpectMaps(scaled.path, {1, 0, 0}, {3, 2, 3}, "scaled, then moved");
+    const Found moved = FindIn(w, w.Find("MovedFirst"));
+    ASSERT_TRUE(moved.found);
+    ExpectMaps(moved.path, {1, 0, 0}, {4, 4, 6}, "moved, then scaled");
+}
+
+// Groups record the place of the child in `children`. K is in G twice, and only
+// the index tells its last occurrence from the first.
+TEST(YFindNodeTraversal, GroupsRecordThePlaceOfTheChild) {
+    PickWorld w("DEF T Transform { children [ Shape {} "
+                "DEF G Group { children [ DEF K Shape {} Shape {} USE K ] } ] }");
+    const Found f = FindIn(w, w.Find("K"));
+    ASSERT_TRUE(f.found);
+    ASSERT_EQ(f.path.length(), 4);
+    EXPECT_EQ(f.path.getNode(1), w.Find("T"));
+    EXPECT_EQ(f.path.getNode(2), w.Find("G"));
+    EXPECT_EQ(f.path.getTail(), w.Find("K"));
+    ExpectChildStep(f.path, 1, 1, "T");
+    ExpectChildStep(f.path, 2, 2, "G");
+}
+
 // A Script's node-valued fields are part of the walk, SFNode and MFNode alike;
 // the path names the field and the element's place in it.
 TEST(YFindNodeTraversal, NodesHeldInScriptFields) {
     // In the MFNode the NULL entry keeps its place, so Q is at index 2. The SFNode entry P has
     // index -1, and the trailing NULL SFNode must be walked without harm.
     PickWorld w("DEF Sc Script { field SFNode one DEF P Shape {} "
-                "field MFNode many [ DEF Q1 Shape {} NULL DEF Q Shape {} ] field SFNode after NULL }");
+                "field MFNode many [ DEF Q1 Shape {} NULL DEF Q Shape {} ] "
+                "field SFNode deep DEF T Transform { translation 0 0 4 children DEF R Shape {} } "
+                "field SFNode after NULL }");
     YvNode* script = w.Find("Sc");
     ASSERT_TRUE(script);
     struct Case {
@@ -100,6 +150,16 @@
         EXPECT_EQ(f.path[1].field, script->getField(c.field)) << c.target;
         EXPECT_EQ(f.path[1].index, c.index) << c.target;
     }
+
+    // The walk goes on below a group held in a field, and the group's matrix counts.
+    const Found deep = FindIn(w, w.Find("R"));
+    ASSERT_TRUE(deep.found);
+    ASSERT_EQ(deep.path.length(), 4);
+    EXPECT_EQ(deep.path.getNode(2), w.Find("T"));
+    EXPECT_EQ(deep.path[1].field, script->getField("deep"));
+    EXPECT_EQ(deep.path[1].index, -1);
+    ExpectChildStep(deep.path, 2, 0, "T");
+    ExpectMaps(deep.path, {0, 0, 0}, {0, 0, 4}, "R");
 }
 
 }  // namespace
